The test that undoes and redoes an overwriting scene copy always changes the current scene, the audio track's scene and the chain together before the undo. Undo and redo are therefore never checked when only a scene was launched, only the chain was edited, or nothing happened after the copy. A restore that depends on one of these changes accompanying another would go unnoticed. We want those three situations covered alongside the present ones. The redo should also be checked a second time, after the second undo, because today the sequence stops there.

The overwrite test claims that an undo restores the row's cells, the current scenes and the chain as they were before the copy, and that the redo restores them as they were before the undo. The second half of that claim depends on what happens between the copy and the undo. Today one fixed block decides that: it sets `currentScene` to 3, the audio track's `currentSceneIndex` to 2 and the chain to sc4, sc1. The three rows of the table differ only in `from` and `to`, so they all go through the same change.

That leaves a gap. Suppose a redo wrote the current scene back only when it found that the chain had changed. With the present values the chain always changes, from sc1, sc2, sc3 to sc4, sc1, so such a redo would pass every row. The mirrored mistake, a chain written back only when the current scene differs, would pass as well. I have no sign that the core does either of these things; the point is that the test could not tell.

I make the later change part of the table. Each `Case` gets two more members: `current`, the scene made current after the copy, and `chain`, the chain set after it. A `current` of -1 leaves the current scenes alone, and an empty `chain` leaves the chain alone. The three existing rows get 3 and sc4, sc1, so they test exactly what they test now, and three new rows cover a launch alone, a chain edit alone and neither.

A separate test for the new situations would be the obvious alternative. It would have to repeat the `state` lambda, the preliminary copy and undo that settle the derived values, and the whole undo and redo sequence. Two plain flags would also be possible, but then one pair of values would have to suit every combination. Keeping the values in the rows lets me choose them for each situation, and it shows beside the row's name what happens after the copy.

The choice of values matters because of the chain's cursor. The block ends with `sync_scene_chain_cursor_to_scene`, which probably looks up the entry for the given scene, and I do not want to rest a row on what it does when there is no such entry. With the launch alone the chain is still sc1, sc2, sc3, so I make scene index 2 current, which is sc3, the last entry. With the chain edit alone the current scene is still index 1, so the new chain is sc2, sc4 and its first entry is the current scene. Using 3 or sc4, sc1 in these rows would have left the current scene outside the chain.

Take the launch row, copying row 1 over row 0. The present block would turn current scene 1 and chain sc1, sc2, sc3 into 3 and sc4, sc1. With the row's own values the current scene becomes 2, the audio track's index becomes 2, and the chain text stays sc1, sc2, sc3. The undo then has to return to current scene 1 with that chain, and the redo has to return to current scene 2 with the same chain. A redo that needs a changed chain before it restores the scene would fail here.

In the row where nothing follows the copy, the block must not run at all. Assigning the same values again and synchronising the cursor would be close to nothing, but it would still be a step that a user who presses undo straight after the copy does not cause. I therefore put the block behind a condition on the two members. The state taken for the redo comparison is then simply the one the copy left.

Optional changes bring a risk of their own: a row could be meant to move the session and silently fail to, or the reverse. I keep the state from right after the copy in `fresh`, use it for the existing check that the copy changed something, and compare it with `copied` as well. The two must differ exactly when the row launches or edits the chain. The state text contains both the current scene and the chain, so either change alone shows in it.

The sequence also ends one step early. The second undo shows that the first redo kept the row's old cells, but nothing shows that the second undo kept the copy's cells in turn. I add one more redo and expect `copied` again. The state just before that undo equals `copied`, so this follows from the rule the test already states. Since `state` includes the address of each cell at the row, a rebuilt cell at another address would fail the comparison even with equal contents.

Only the test's own comments need to follow. The one above it says that the session is moved on after the copy, which no longer holds for every row, and the one inside the block gives 3 and sc4, sc1 as the only values. For the chain I use `assign` with the row's iterators, which does not depend on the exact container type of `sceneChainIds`. No existing expectation is dropped: the three old rows keep their values and every comparison they make today.

@@ -282,18 +282,27 @@
 
 // The undo of an overwrite puts back the very cells the row held before, with the song's current
 // scene, every track's current scene and the chain as they were before the copy; its redo puts
-// the copy's cells back with those as they were before the undo (here moved on after the copy).
-// Over a row with material and over an empty one, the current scene's row included.
+// the copy's cells back with those as they were before the undo, whether a launch, a chain edit,
+// both or neither came after the copy. Over a row with material and over an empty one, the
+// current scene's row included.
 TEST(SceneRequests, AnOverwriteUndoneAndRedoneBringsBackTheRowsCellsCurrentScenesAndChain) {
   struct Case {
     const char* what;
     int from;
     int to;
-  };
+    int current;                     // the scene made current after the copy; -1 leaves the current scenes
+    std::vector<std::string> chain;  // the chain set after the copy; empty leaves the chain
+  };
+  // The scene that is current after the copy always has an entry in the chain of that moment, so
+  // that the chain's cursor has an entry to stand on: index 3 is "sc4", index 2 is "sc3" in the
+  // chain the session was dressed with, and index 1, where no launch moves it, is "sc2".
   const Case cases[] = {
-      {"over a row with material", 1, 0},
-      {"over an empty row", 1, 2},
-      {"over the current scene's row", 0, 1},
+      {"over a row with material", 1, 0, 3, {"sc4", "sc1"}},
+      {"over an empty row", 1, 2, 3, {"sc4", "sc1"}},
+      {"over the current scene's row", 0, 1, 3, {"sc4", "sc1"}},
+      {"with only a launch after the copy", 1, 0, 2, {}},
+      {"with only a chain edit after the copy", 1, 0, -1, {"sc2", "sc4"}},
+      {"with nothing after the copy", 1, 0, -1, {}},
   };
   // What the undo and the redo restore: the fingerprint (names, material, every track's current
   // scene), the current scene, the chain, and which cells stand at the row, with their names,
@@ -340,23 +349,31 @@
     ASSERT_EQ(grid.lastEdit(), "Overwrite Scene");
     // Guards against an empty test: if the copy had left the state as it was, the comparisons
     // after the undo would hold without the undo having done anything.
-    ASSERT_NE(state(grid, c.to), before);
-    {
+    const std::string fresh = state(grid, c.to);
+    ASSERT_NE(fresh, before);
+    const bool launches = c.current >= 0;
+    const bool editsChain = !c.chain.empty();
+    if (launches || editsChain) {
       // The session moves on after the copy, as launches and chain edits would move it.
       Song& song = grid.song();
       // The lock ends with this block, before state() is called and takes the same mutex.
       std::lock_guard lock(song.structureMutex);
-      // These values differ from those the session was dressed with: the current scene goes from 1
-      // to 3 and the chain from sc1, sc2, sc3 to sc4, sc1. An undo that left them alone, or a redo
-      // that restored the moment right after the copy, would be noticed.
-      song.currentScene = 3;
-      song.get_track_by_id(kAudioTrack)->currentSceneIndex = 2;
-      song.sceneChainIds = {"sc4", "sc1"};
-      // The chain was replaced directly, so its cursor is brought into line with it by hand. Scene
-      // index 3 is "sc4", now the chain's first entry.
+      // The values of the rows differ from those the session was dressed with, current scene 1 and
+      // chain sc1, sc2, sc3. An undo that left them alone, or a redo that restored the moment right
+      // after the copy, would be noticed; so would one that restores the scene only along with a
+      // changed chain, or the chain only along with a changed scene.
+      if (launches) {
+        song.currentScene = c.current;
+        song.get_track_by_id(kAudioTrack)->currentSceneIndex = 2;
+      }
+      if (editsChain) song.sceneChainIds.assign(c.chain.begin(), c.chain.end());
+      // The scene and the chain were set directly, so the chain's cursor is brought into line with
+      // them by hand.
       song.sync_scene_chain_cursor_to_scene(song.currentScene, true);
     }
     const std::string copied = state(grid, c.to);
+    // The session has moved on exactly in the rows that ask for it.
+    EXPECT_EQ(copied != fresh, launches || editsChain);
     grid.send({{"type", "sessionUndo"}});
     grid.pass();
     EXPECT_EQ(state(grid, c.to), before) << "after the undo";
@@ -368,6 +385,10 @@
     grid.send({{"type", "sessionUndo"}});
     grid.pass();
     EXPECT_EQ(state(grid, c.to), before) << "after the second undo";
+    // And a second redo shows that this undo kept the copy's cells in its turn.
+    grid.send({{"type", "sessionRedo"}});
+    grid.pass();
+    EXPECT_EQ(state(grid, c.to), copied) << "after the second redo";
   }
 }
 
